In a filtered grid, editing a row so that the filter no longer shows it makes the grid lose its place. Selecting a row below it lands one row too far, arrow-down jumps to the first row and Tab past the last cell leaves the grid. Typed keys, userSetCell and Ctrl+Del can then act on a record the user cannot see.

Row moves should reach the row the user meant. When a post, cancel or delete made by a key leaves a hidden record current, a neighbouring shown row should take over. Cell input and Ctrl+Del must leave hidden records alone.

The row handling here works with indexes into the shown rows, and it assumes that leaving a row changes those indexes in one way only: an untouched new row is cancelled and the rows below it move up. `moveToRow` handles that case through `newRow` and `below`. With a filter there is a second way. The user changes the value the filter tests, the row is written and posted, and it is no longer shown. Nothing in `moveToRow` accounts for that, because `newRow` is -1 when an existing row is edited.

Take five records, all shown, with the second one current and a typed value pending that the filter will reject. The user selects row index 3, which is record 4. Today `below` is false, `leaveRowEdit` posts the row, and the shown display rows become 0, 2, 3 and 4. Index 3 now means display row 4, so the cursor goes to record 5. The user clicked one row and got the next.

The arrow keys fail differently. With record 3 current and hidden by its own post, `currentRow()` gives -1, so `moveRowBy` computes target 0 for arrow-down and jumps to record 1. For arrow-up the target is -2 and nothing happens. `tabToCell` has the same gap: it tests `currentRow() < 0` after leaving the row and returns false, so the focus leaves the grid although there are rows below.

The worst part is what happens while a hidden record stays current. `deleteRow` refuses only when the options forbid it or when the dataset is empty and not editing. A filtered dataset is not empty, so Ctrl+Del removes a record that the user does not see. Deleting a shown row can lead to the same state, because the record that takes its place in the dataset may be one the filter rejects, and a second Ctrl+Del would then hit it. `canTypeInCurrentCell` and `userSetCell` do not look at the filter either.

I want to identify rows by their display row, not by their index among the shown rows. Display rows count every stored row plus the row being inserted, so the filter has no influence on them. They also stay stable over a post, because the dataset presents a new row at the place it takes when posted. Only a cancelled new row shifts the display rows below it, by one, and a smaller `displayRowCount()` reveals that.

So `moveToRow` takes the wanted display row before `leaveRowEdit`, corrects it for a cancelled new row, and then looks it up in the new list from `shownRows()`. In the example the wanted display row is 3, the list is 0, 2, 3, 4, and the lookup gives index 2, which is record 4. If the wanted row itself is gone, the next shown row is used, or the last one when nothing follows. That keeps the present result for Ctrl+End on an untouched new last row.

The obvious smaller fix is to extend `below` so that it also decrements the index when an edited row disappears. I decide against it because it needs one rule per cause and still compares shown counts, which says that something vanished but not where. The lookup by display row covers an edited row and a new row that the filter rejects after its post with the same few lines.

For single steps I need the neighbour of the current record whether or not that record is shown. `shownNeighbour` does this with a binary search over the list, which `shownRows()` returns in order. For record 3 hidden, the current display row is 2 and the list is 0, 1, 3, 4, so arrow-down finds index 2, record 4, and arrow-up finds index 1, record 2. When the current row is shown, the result is the same index plus or minus one as today. If there is no row below, arrow-down still appends where the options allow it. Otherwise a hidden record gives way to the nearest shown row.

Some keys post or cancel without asking for another row: Enter in a grid that posts at once, wrapping to the first column, Esc, Ins when inserting is off, and arrow-up on an untouched new row. Deleting belongs with them. After these, `settleOnShownRow` moves the cursor to the row that took the hidden record's place. I keep this out of `leaveRowEdit`, because `moveToRow` and `moveRowBy` choose their own destination next, and an intermediate move would run scroll events for a row nobody asked for.

Tab in a grid with `postOnTabOrEnter` needs a decision, because the row may vanish in the middle of it. Staying in the next column would leave the user on a hidden record, and settling there would put the rest of the typing into a different row halfway along. I treat the vanished row as left: Tab goes on to the first cell of the next shown row, and Shift+Tab to the last cell of the previous one. I check this only after the post and only when some row is shown, so Tab still walks the columns of a grid whose filter shows nothing.

The guards on input need one exception. A row filter that reads the edit buffer can reject a row as soon as its cell is written, while the user still has other columns to fill in. That row is the user's own work, so `currentRecordHidden` answers false while the dataset is inserting or editing. It also answers false for an empty dataset, where typing a character starts a new row today and must keep doing so.

A filter that reads the current row through the fields moves the cursor over every row when it runs, and after-scroll events run with it. For that reason `canTypeInCurrentCell` tests `isEditing()` first, so the extra evaluation happens when typing starts and not at every following character. The other new calls to `shownRows()` follow a key that posts, cancels, deletes or moves, or a `userSetCell`, where the cost is probably acceptable.

Some behaviour changes for callers. `userSetCell` now returns without writing when the current record is not shown and no row is being edited, in the same silent way as for a read-only column. The arrow keys start from the hidden record's own position even if the record was never edited, so arrow-down no longer goes to the first row in that case. `GridBase` keeps its declarations, since the new code consists of free functions over the dataset and the list of shown rows.

Tests should pin down both examples above, with each of the two filter kinds, since one reacts when the cell is written and the other when the row is posted. They should also cover a new row that the filter rejects after its post, selection below an untouched new row, Tab with and without `postOnTabOrEnter`, and arrow-down from a vanished last row with inserting on and off. For deletion, I want a record whose successor is hidden: after Ctrl+Del a shown row must be current, and with every row filtered out Ctrl+Del and typing must leave the records unchanged.

@@ -3,8 +3,13 @@
 // is left; leaving the row posts the row being edited (a new row the user never
 // touched is cancelled instead); arrow-down past the last row appends a row when
 // the view options allow inserting.
+//
+// With a filter, a row written or posted may stop being shown. Rows are therefore
+// followed by their display row (which no filter changes), not by their index among
+// the rows shown, and a record that is not shown is neither typed into nor deleted.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
@@ -22,6 +27,44 @@
   return ds.state() == db::DatasetState::Insert && !ds.modified();
 }
 
+// The functions below take the display rows shown, in ascending order, as
+// GridBase::shownRows() gives them.
+
+// The index in `shown` of the row `delta` rows away from display row `current`
+// (below it when positive, above it when negative); -1 when there is none. The
+// current row need not be shown itself: the count starts from where it stands.
+int shownNeighbour(const std::vector<int>& shown, int current, int delta) {
+  const auto from = delta > 0 ? std::upper_bound(shown.begin(), shown.end(), current)
+                              : std::lower_bound(shown.begin(), shown.end(), current);
+  const int index = static_cast<int>(from - shown.begin()) + (delta > 0 ? delta - 1 : delta);
+  return index >= 0 && index < static_cast<int>(shown.size()) ? index : -1;
+}
+
+// The index in `shown` of a display row or, when it is not shown, of the row that
+// took its place: the next one shown, else the last one. -1 when no row is shown.
+int shownAtOrNear(const std::vector<int>& shown, int displayRow) {
+  const auto at = std::lower_bound(shown.begin(), shown.end(), displayRow);
+  return std::min(static_cast<int>(at - shown.begin()), static_cast<int>(shown.size()) - 1);
+}
+
+// The current record is one the filter does not show. A row being inserted or
+// edited never counts as hidden: the user is still working on it.
+bool currentRecordHidden(const db::Dataset& ds, const std::vector<int>& shown) {
+  if (!ds.active() || ds.isEmpty() || ds.isEditing()) return false;
+  return !std::binary_search(shown.begin(), shown.end(), ds.displayCurrentRow());
+}
+
+void goToShownRow(db::Dataset& ds, const std::vector<int>& shown, int index) {
+  ds.setRecNo(ds.recNoOfDisplayRow(shown[static_cast<std::size_t>(index)]));
+}
+
+// When the current record is not shown, makes the row that took its place current.
+void settleOnShownRow(db::Dataset& ds, const std::vector<int>& shown) {
+  if (!currentRecordHidden(ds, shown)) return;
+  const int index = shownAtOrNear(shown, ds.displayCurrentRow());
+  if (index >= 0) goToShownRow(ds, shown, index);
+}
+
 }  // namespace
 
 // ---- the cell being typed into
@@ -32,7 +75,9 @@
   std::string key = columnKey(currentColumn_);
   if (columnReadOnly(key)) return false;
   db::Field* f = ds->findField(columnField(key));
-  return f && !f->readOnly();
+  if (!f || f->readOnly()) return false;
+  // Typing must not change a record the user does not see.
+  return ds->isEditing() || !currentRecordHidden(*ds, shownRows());
 }
 
 void GridBase::commitCellEdit() {
@@ -85,18 +130,23 @@
 }
 
 void GridBase::moveToRow(int row) {
-  // Leaving an untouched new row cancels it: the rows shown below it move up by one.
-  const int before = rowCount();
-  const int newRow = dataSet() ? dataSet()->insertDisplayRow() : -1;
-  const bool below =
-      newRow >= 0 && row >= 0 && row < before && shownRows()[static_cast<std::size_t>(row)] > newRow;
+  db::Dataset* ds = dataSet();
+  if (!ds) return;
+  // Leaving the current row may take rows out of view, so the row asked for is
+  // remembered by its display row; its index among the rows shown may change.
+  int wanted = row;
+  if (const std::vector<int> before = shownRows(); row >= 0 && !before.empty())
+    wanted = before[std::min(static_cast<std::size_t>(row), before.size() - 1)];
+  const int newRow = ds->insertDisplayRow();
+  const int displayRows = ds->displayRowCount();
   leaveRowEdit();
-  if (below && rowCount() < before) --row;
-  auto shown = shownRows();
-  row = std::min(row, static_cast<int>(shown.size()) - 1);  // the new last row itself went away
-  if (row < 0) return;
-  db::Dataset& ds = *dataSet();
-  ds.setRecNo(ds.recNoOfDisplayRow(shown[static_cast<std::size_t>(row)]));
+  if (wanted < 0) return;
+  // A posted new row stays at its display row; an untouched one was cancelled, and
+  // the display rows below it moved up by one.
+  if (newRow >= 0 && wanted > newRow && ds->displayRowCount() < displayRows) --wanted;
+  const std::vector<int> shown = shownRows();
+  const int index = shownAtOrNear(shown, wanted);  // the row asked for may itself be gone
+  if (index >= 0) goToShownRow(*ds, shown, index);
 }
 
 void GridBase::moveRowBy(int delta) {
@@ -104,16 +154,22 @@
   db::Dataset& ds = *dataSet();
   if (untouchedNewRow(ds)) {
     // Up takes the untouched new row away again; down has nowhere to go from it.
-    if (delta < 0) ds.cancel();
+    if (delta < 0) {
+      ds.cancel();
+      settleOnShownRow(ds, shownRows());
+    }
     return;
   }
   leaveRowEdit();  // a posted new row becomes the current row, where it stands
-  int at = currentRow();
-  int target = at + delta;
-  if (target >= 0 && target < rowCount()) {
-    moveToRow(target);
-  } else if (delta > 0 && at == rowCount() - 1 && !readOnly() && editing && inserting) {
+  // The row just posted may not be shown any more: the move starts from its place.
+  const std::vector<int> shown = shownRows();
+  const int target = shownNeighbour(shown, ds.displayCurrentRow(), delta);
+  if (target >= 0) {
+    goToShownRow(ds, shown, target);
+  } else if (delta > 0 && !readOnly() && editing && inserting) {
     ds.append();
+  } else {
+    settleOnShownRow(ds, shown);
   }
 }
 
@@ -121,17 +177,27 @@
   commitCellEdit();
   int count = columnCount();
   if (count == 0) return false;
-  if (postOnTabOrEnter) leaveRowEdit();
+  db::Dataset& ds = *dataSet();
+  bool rowGone = false;  // posted here and no longer shown: it has no next cell
+  if (postOnTabOrEnter) {
+    leaveRowEdit();
+    const std::vector<int> shown = shownRows();
+    rowGone = !shown.empty() && currentRecordHidden(ds, shown);
+  }
   int next = currentColumn_ + (forward ? 1 : -1);
-  if (next >= 0 && next < count) {
+  if (!rowGone && next >= 0 && next < count) {
     setCurrentColumn(next);
     return true;
   }
   // Past the row's last (or first) cell: the row is left.
   leaveRowEdit();
-  int target = currentRow() + (forward ? 1 : -1);
-  if (currentRow() < 0 || target < 0 || target >= rowCount()) return false;  // the focus leaves the grid
-  moveToRow(target);
+  const std::vector<int> shown = shownRows();
+  const int target = shownNeighbour(shown, ds.displayCurrentRow(), forward ? 1 : -1);
+  if (target < 0) {
+    settleOnShownRow(ds, shown);
+    return false;  // the focus leaves the grid
+  }
+  goToShownRow(ds, shown, target);
   setCurrentColumn(forward ? 0 : count - 1);
   return true;
 }
@@ -144,6 +210,7 @@
     return;
   }
   leaveRowEdit();
+  if (db::Dataset* ds = dataSet()) settleOnShownRow(*ds, shownRows());
   setCurrentColumn(0);
 }
 
@@ -155,19 +222,27 @@
   db::Dataset* ds = dataSet();
   if (!ds->isEditing()) return false;
   ds->cancel();
+  settleOnShownRow(*ds, shownRows());  // a new row may have been started from a hidden record
   return true;
 }
 
 void GridBase::insertRow() {
   leaveRowEdit();
-  if (editing && inserting) dataSet()->insert();
+  db::Dataset& ds = *dataSet();
+  if (editing && inserting)
+    ds.insert();  // at the place of the row just left, shown or not
+  else
+    settleOnShownRow(ds, shownRows());
 }
 
 void GridBase::deleteRow() {
   commitCellEdit();
   db::Dataset& ds = *dataSet();
   if (!editing || !deleting || (ds.isEmpty() && !ds.isEditing())) return;
+  if (currentRecordHidden(ds, shownRows())) return;  // never a record the user does not see
   ds.deleteRecord();
+  // The record that follows in the dataset may be one the filter does not show.
+  settleOnShownRow(ds, shownRows());
 }
 
 // ---- keys
@@ -186,6 +261,7 @@
     case vk::Return:
       if (plain && postOnTabOrEnter && (cellEdit_ || ds->isEditing())) {
         leaveRowEdit();
+        settleOnShownRow(*ds, shownRows());
         key = 0;
       }
       return;
@@ -267,6 +343,7 @@
   commitCellEdit();
   if (int index = shownColumnIndex(column); index >= 0) setCurrentColumn(index);
   if (readOnly() || columnReadOnly(column) || !ds->active()) return;
+  if (currentRecordHidden(*ds, shownRows())) return;  // there is no current row to type into
   writeCell(column, ds->fieldByName(fieldName), text);
 }
 
